The preview pictures do not let anyone judge the gun properly. In the play scene, which the game-over pictures reuse, the orange shells do not fly along the line the barrel points in, so the shot looks bent. No picture shows the barrel at its turning limits, where the base may hide most of it. The shells should follow the barrel's angle, and the tool should save one more picture under the same prefix. That picture should show the gun from upright to the limit on both sides, with the angles labelled. The stars and the other art in the existing pictures should stay as they are.

The play scene draws the gun at angle 20 and then places five shells with fixed arithmetic: x is 335 + i * 28 and y is 340 - i * 70. Nothing connects those numbers to the 20 passed to drawGun. One angle unit is 1.40625 degrees, so the barrel leans 28.125 degrees to the right of upright. A step of 28 across and 70 up leans only about 21.8 degrees.

The error grows with distance. The first shell, at (335, 340), is close to the barrel's tip and looks right. The fifth shell, at (447, 60), lies 127 pixels right of the pivot and 305 above it, which is about 22.6 degrees from upright. A viewer who judges whether the shot fits the barrel is therefore looking at a bend that the scene itself introduces.

The second gap is coverage. drawGun accepts any angle, but it always draws at Gun::PIVOT_X and Gun::PIVOT_Y, so one frame can hold only one gun. The limit of 64 units either way, a quarter turn, appears in no picture. That is the most delicate position for the art, because the barrel then lies level and the base is drawn over its foot.

For the shells I take the direction from Gun::radians, which is defined as clockwise from upright. The horizontal part is therefore the sine and the vertical part is the negative cosine, since y grows downwards. Changing 28 and 70 to a better pair would fix angle 20 only, and it would go wrong again as soon as someone changed the angle. Passing one aim value to both the gun and the shells removes that risk.

The first shell belongs at the barrel's tip. Gun has MUZZLE_STEPS for this, but it counts in steps of a shell, and Gun does not say how long such a step is in pixels. The preview only needs a distance on the sprite. The sprite turns about its row BARREL_PIVOT_Y, which is 30, so its top row lies 30 pixels from the pivot. I use that constant as the starting distance.

The present spacing between shells is the length of (28, 70), about 75.4 pixels, so I pass a gap of 75 to keep the scene about as busy as it is now. With angle 20 the sine is about 0.4714 and the cosine about 0.8819. The first shell lands at (334, 339) instead of (335, 340), and the second at (369, 272) instead of (363, 270). The fifth is 330 pixels out and lands at (476, 74) instead of (447, 60). I round with std::lround rather than truncate, because truncation pulls every offset towards the pivot.

For the swing I give drawGun an offset in x and y that defaults to zero, so a call without it still draws the gun where the game has it. The shells take the same offset. The alternative is to save one full frame per angle, but then the reader has to flip between files to compare positions that are easiest to judge side by side.

The sheet has two rows of five. The upper row turns left, the lower row turns right, and each column shows the same amount of turn: 0, 16, 32, 48 and 64 units. Mirrored positions thus stand one above the other, which makes an off-centre pivot easy to spot. Upright appears twice, once per row, and I accept that because it gives both rows the same starting point. The turns are derived from Gun::TURN_LIMIT, so the last column stays at the limit if the limit changes.

The layout has to keep neighbours apart. In a 640 by 480 frame each cell is 128 wide and 240 high. The lower row has a vertical offset of 0, so its guns keep the game's height, and the upper row is moved up by exactly 240. A base that fits on the screen in the game therefore fits in its row as well. Three shells with a gap of 15 reach 60 pixels from the pivot, or 62 with their radius, which stays inside the half cell of 64.

At the limit, take the last column of the lower row. Its pivot is at x = 576 and y = 365, the angle is 64, and the shells land at x = 606, 621 and 636, all at y = 365. In the upper row the same column has angle -64 and its pivot at y = 125, so the shells land at x = 546, 531 and 516. The label sits 20 pixels below the top of its row. An upright shell at its highest reaches only 63 pixels below that top, so the two cannot collide.

The new sheet uses the same background as the other scenes, so the barrel is seen against the real sky. The stars come from std::rand, and main seeds it once, before the first scene. Drawing the sheet earlier would shift the stars in every picture after it. I therefore draw and save it last, as gun.bmp, and I leave a comment in main that explains the order. The usage comment at the top should also list the files the tool writes, because there is now one more to look for.

A check should pin down three things. With angle 20, the play picture should have orange at (476, 74), unless a trooper is drawn over that spot, which still has to be checked against the art. The sheet should show shells level with the pivot at both limits, at the coordinates above. The star positions in the four existing pictures should match what the tool produces today, which confirms that the random sequence is undisturbed. Whether the base really hides too much of the level barrel is then for a person to judge from the picture.

@@ -1,10 +1,13 @@
 // Composes mock game screens from data.dat with the library's own drawing
 // calls and saves them as BMP files, so the art can be judged in place.
 // Usage: vollix_preview DATA_FILE OUTPUT_PREFIX
+// Writes play.bmp, menu.bmp, gameover.bmp, gameover_mid.bmp and gun.bmp, each
+// name with OUTPUT_PREFIX put before it.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,21 +33,37 @@
     }
 }
 
-// The gun at an angle, barrel under the base.
-void drawGun(BITMAP* frame, DATAFILE* d, int angle)
+// The gun at an angle, barrel under the base, moved by (dx, dy) from where it
+// stands in the game.
+void drawGun(BITMAP* frame, DATAFILE* d, int angle, int dx = 0, int dy = 0)
 {
-    pivot_sprite(frame, bmpOf(d, RES_BARREL), Gun::PIVOT_X, Gun::PIVOT_Y, Gun::BARREL_PIVOT_X, Gun::BARREL_PIVOT_Y, itofix(angle));
-    draw_sprite(frame, bmpOf(d, RES_GUN_BASE), Gun::BASE_X, Gun::BASE_Y);
+    pivot_sprite(frame, bmpOf(d, RES_BARREL), Gun::PIVOT_X + dx, Gun::PIVOT_Y + dy, Gun::BARREL_PIVOT_X, Gun::BARREL_PIVOT_Y,
+                 itofix(angle));
+    draw_sprite(frame, bmpOf(d, RES_GUN_BASE), Gun::BASE_X + dx, Gun::BASE_Y + dy);
+}
+
+// Shells in flight from a gun at this angle and offset: the first at the
+// barrel's tip, the others gap pixels apart along the barrel's line.
+void drawShells(BITMAP* frame, int angle, int count, int gap, int dx = 0, int dy = 0)
+{
+    const int orange = makecol(204, 104, 0);
+    const double across = std::sin(Gun::radians(angle));
+    const double up = std::cos(Gun::radians(angle));
+    for (int i = 0; i < count; ++i) {
+        const int distance = Gun::BARREL_PIVOT_Y + i * gap;
+        const int x = Gun::PIVOT_X + dx + static_cast<int>(std::lround(across * distance));
+        const int y = Gun::PIVOT_Y + dy - static_cast<int>(std::lround(up * distance));
+        circlefill(frame, x, y, 2, orange);
+    }
 }
 
 // A busy moment of play: troopers in every state and a few shells.
 void drawPlay(BITMAP* frame, DATAFILE* d)
 {
     drawBackground(frame, d);
-    drawGun(frame, d, 20);
-    const int orange = makecol(204, 104, 0);
-    for (int i = 0; i < 5; ++i)
-        circlefill(frame, 335 + i * 28, 340 - i * 70, 2, orange);
+    const int aim = 20;
+    drawGun(frame, d, aim);
+    drawShells(frame, aim, 5, 75);
     const int xs[] = {60, 140, 230, 420, 510, 580};
     const int ys[] = {40, 150, 260, 90, 200, 320};
     const int sways[] = {-15, 8, 0, 12, -6, 15};
@@ -84,6 +103,31 @@
     rotate_scaled_sprite(frame, bmpOf(d, RES_GAME_OVER), 320 - static_cast<int>(s / 256.0 * 176.0),
                          200 - static_cast<int>(s / 256.0 * 27.5), itofix(s), ftofix(s / 256.0));
 }
+
+// The gun through its whole swing, each position labelled with its angle: left
+// turns in the upper row, right turns in the lower, from upright in the first
+// column to the turning limit in the last.
+void drawGunSwing(BITMAP* frame, DATAFILE* d)
+{
+    drawBackground(frame, d);
+    const int white = makecol(255, 255, 255);
+    const int columns = 5;
+    const int cellWidth = frame->w / columns;
+    const int rowHeight = frame->h / 2;
+    for (int row = 0; row < 2; ++row) {
+        // The lower row stands at the game's own height.
+        const int dy = (row - 1) * rowHeight;
+        for (int column = 0; column < columns; ++column) {
+            const int turn = Gun::TURN_LIMIT * column / (columns - 1);
+            const int angle = row == 0 ? -turn : turn;
+            const int centre = column * cellWidth + cellWidth / 2;
+            const int dx = centre - Gun::PIVOT_X;
+            drawGun(frame, d, angle, dx, dy);
+            drawShells(frame, angle, 3, 15, dx, dy);
+            textprintf_centre_ex(frame, font, centre, row * rowHeight + 20, white, -1, "%d", angle);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +152,9 @@
     save_bitmap((prefix + "gameover.bmp").c_str(), frame, pal);
     drawGameOver(frame, d, 160);
     save_bitmap((prefix + "gameover_mid.bmp").c_str(), frame, pal);
+    // Last, so that its stars do not shift those of the pictures above.
+    drawGunSwing(frame, d);
+    save_bitmap((prefix + "gun.bmp").c_str(), frame, pal);
     destroy_bitmap(frame);
     unload_datafile(d);
     return 0;
